Console::Write draws a tab byte as a single code page 437 character, so tab-separated text does not line up. A tab should instead blank the cells up to the next eight-column stop, counted from the window's left edge, and stay within the current line.

Write has no case for byte 9, so a tab falls into the default branch. That branch puts the byte into the cell under the cursor and, left of x2_, advances the cursor by one column. With a full-width window and the cursor in column 1, "a\tb" puts 'a' in column 1, the character for byte 9 in column 2 and 'b' in column 3. Text that uses tabs for alignment therefore shows a stray symbol and loses its columns.

I want a tab to write blanks rather than only move the cursor, because old cell contents would otherwise show through the gap. Each blank goes through Write itself, so it takes attr_ and follows the same cursor and wrap handling as an ordinary space. Stops are counted from x1_, since the console works in window-relative coordinates. In the example, the tab starts at offset 1 and writes seven blanks in columns 2 to 8, and 'b' lands in column 9.

The right edge needs a limit. In a window covering columns 10 to 20 with the cursor in column 19, the next stop is seven columns away, but only two columns remain. The tab writes those two blanks, and the second one wraps like any character in the last column. Without the limit, the remaining five blanks would indent the next line. The cursor can also stand outside the window's columns after a direct move, where a stop has no clear meaning. There, a tab counts as one blank, so the cursor advances as it does for the single character today.

The visible cost is that Write can no longer draw the character for byte 9; code that wants it can still set the cell through Screen. The comment on Write in the header lists 7, 13, 10 and 8; it stays true but could mention tabs later. Tests should pin down both examples, a tab starting exactly on a stop, which writes eight blanks when there is room, and the attribute of the blanks.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// The number of blanks a tab at `column` writes in a window from `left` to `right`: up to the next
+// stop, counted from the window's left edge, but not past its right edge. Outside these columns
+// there are no stops, and a tab is one blank.
+int TabBlanks(int column, int left, int right) {
+  if (column < left || column > right) return 1;
+  return std::min(kTabWidth - (column - left) % kTabWidth, right - column + 1);
+}
+
+}  // namespace
 
 void Console::TextMode3() {
   screen_.SetTextMode3();
@@ -117,6 +131,10 @@
       case 13:
         screen_.SetCursorPosition(x1_, screen_.CursorRow());
         break;
+      case 9:
+        // Written as ordinary spaces, so that a tab reaching the right edge wraps as they do.
+        for (int n = TabBlanks(screen_.CursorColumn(), x1_, x2_); n > 0; --n) Write(" ");
+        break;
       default:
         Put(screen_.CursorColumn(), screen_.CursorRow(), Cell{byte, attr_});
         if (screen_.CursorColumn() < x2_) {
